The closing tests take the process-wide module lock by hand and give it back only if execution reaches the matching unlock. A test left early in between keeps the lock, and later closing tests then fail for an unrelated reason. The lock should be given back however a test ends, and the modified-document cases should report a leftover lock as such. What the tests already check should stay.

Both closing tests that simulate a client call `CVXBXRModule::Instance().Lock()`, run their expectations, and call `Unlock()` as a separate statement. The lock belongs to the process, not to the fixture, so nothing restores it if control leaves between the two calls. An `EXPECT_*` failure carries on and reaches the unlock, but an exception out of `close()` does not, and neither would an `ASSERT_*` that someone later puts in between. The comment in the loop already admits this: it explains that the lock is taken after the last ASSERT because a return would leave it held. Safety therefore rests on the order of the statements.

I take the lock in a small scope object, `ClientHold`, whose destructor gives it back. The alternative is a `TearDown` in the fixture that unlocks until the count is zero. That would also clean up, but it would hide a lock leaked by the program itself, and it would act only after the whole test, whereas the loop needs the lock released between cases. The object takes a `bool` because the loop holds the lock only for some cases. With `false` it neither locks nor unlocks, which matters because an unmatched unlock could release a lock that somebody else holds.

Suppose `frame.close()` throws in the hidden-window test while the count starts at 0. With the present lines the count goes to 1 and stays there once GoogleTest has caught the exception, so the next test that expects nothing to be held starts from a wrong state. With `ClientHold`, stack unwinding runs the destructor and the count is back at 0. On the normal path the lock is still held for the same three expectations, namely the refused close, the hidden window and the absence of an ending.

The loop has a second weakness: it never checks that the count is zero before a case starts. If the count is already 1, a case with `clientHolds` false and `closes` true probably gets false from `window.close()`, and the message blames the close. I therefore assert a count of 0, labelled with `c.name`, before the hold is taken, so the same situation reports 1 against 0 at its cause. This is an ASSERT because the remaining results would mean nothing with a foreign lock in place. It returns from the test, but at that point the case has taken no lock of its own. The document it has opened is probably released with the fixture.

In the loop the hold gets its own block around the close, so the lock is gone before the prompt texts are compared, exactly as today. The old comment about the last ASSERT loses its reason and goes. The existing expectations already pin the behaviour with the lock held and without it, and the new assertion also catches a hold that an earlier test fails to release. I see no need for a separate test of the helper.

@@ -73,17 +73,34 @@
     EXPECT_FALSE(seen.UserHasControl());
 }
 
+// Stands in for a client's object: holds the process-wide lock until the scope ends, also when a
+// failed ASSERT or an exception leaves the test early. Given false, it holds nothing.
+class ClientHold {
+public:
+    explicit ClientHold(bool holds = true) : holds_(holds)
+    {
+        if (holds_) CVXBXRModule::Instance().Lock();
+    }
+    ~ClientHold()
+    {
+        if (holds_) CVXBXRModule::Instance().Unlock();
+    }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+private:
+    const bool holds_;
+};
+
 TEST_F(ServerApplicationTest, ClosingWhileAClientHoldsObjectsOnlyHidesTheWindow)
 {
     QSignalSpy ending(&lifetime, &CServerLifetime::ending);
     application.ShowMainWindow(true);
-    // The lock stands in for a client's object: the close is refused, yet the window disappears
-    // and no end is announced.
-    CVXBXRModule::Instance().Lock();
+    // The close is refused, yet the window disappears and no end is announced.
+    const ClientHold held;
     EXPECT_FALSE(frame.close());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(ending.count(), 0);
-    CVXBXRModule::Instance().Unlock();
 }
 
 TEST_F(ServerApplicationTest, ClosingWithNothingHeldEndsTheServer)
@@ -128,13 +145,12 @@
         ASSERT_NE(fake.documents.OpenDocumentFile(files.Path("Pumps.vxcl")), nullptr) << c.name;
         fake.documents.GetLibraryDocument()->SetModifiedFlag(true);
         served.ShowMainWindow(true);
-        // Taken after the loop's last ASSERT, which would return from the test and leave the
-        // process-wide lock held.
-        if (c.clientHolds) CVXBXRModule::Instance().Lock();
-
-        EXPECT_EQ(window.close(), c.closes) << c.name;
-
-        if (c.clientHolds) CVXBXRModule::Instance().Unlock();
+        // A lock left over from elsewhere would decide the close in place of clientHolds.
+        ASSERT_EQ(CVXBXRModule::Instance().GetLockCount(), 0) << c.name;
+        {
+            const ClientHold held(c.clientHolds);
+            EXPECT_EQ(window.close(), c.closes) << c.name;
+        }
         EXPECT_EQ(prompt.Texts(), std::vector<std::wstring>{L"Save changes to " + files.Path("Pumps.vxcl") + L"?"})
             << c.name;
         EXPECT_EQ(fake.documents.GetLibraryDocument() != nullptr, c.documentStays) << c.name;
